When a Nano device answers the system-information request with a redirect or an error status but keeps the connection open, nano_info waits until its time runs out. The owner then sees a time-out code, although the device has already said, for example, that access needs authorization. A reply with a 3xx, 4xx or 5xx status should be judged as soon as its headers are complete, whatever follows them. A refusal with an oversized body should therefore give its status refusal, not the size error. Successful replies, cgminer commands and direct callers of exchange must behave as they do today.

nano_info sends its GET with Connection: close and hands the reading to exchange with nul set to false. In that mode the reply is finished only when recv returns 0, the case commented as "the peer closed: everything it sent is the reply". The status is looked at only after that, when parse_http_reply receives the whole text. So the outcome of a request that the device has already refused depends on the device also closing its socket promptly.

Take a device that sends "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n" and then leaves the connection open. Under the present lines the head is appended to received, the nul branch is skipped, and the loop goes back to waiting. The deadline expires inside the wait, which gives miner_unreachable_or_timeout. The 403 is in memory, yet the check for status 401 or 403 never runs. The owner is told that the device is unreachable when the useful answer is that it wants authorization. With the new lines the next pass of the loop sees a complete refusal head and breaks, so nano_info parses it and reaches the 401/403 check.

A refusal can be settled this early because nano_info needs nothing but the status from it. The 401/403 check and the one that handles redirects and other non-200 statuses use the parsed head. A successful reply is different: its body is the document that the caller wants, so a 200 still has to be read to the end.

I considered ending the reply by its Content-Length for every status. That would also help a device that holds the connection open after a 200, but it changes when successful replies end and brings chunked framing into the loop. That is a larger decision with its own cases, and the refusal does not need it.

Calling parse_http_reply on the partial text inside the loop is the other obvious route, and I avoid it. It throws nano_http_invalid for a head that is not well formed, so I would have to be sure that it never misjudges a prefix. An interim "HTTP/1.1 100 Continue" head is the awkward case, because its blank line arrives before the final status line does. A small check of my own, refused_by_head, is safer. It requires "HTTP/1.", one character for the minor version, a space, a status starting with 3, 4 or 5, and the "\r\n\r\n" that closes the head. Anything else returns false, and the loop reads on as it does now. For the 403 example, index 8 is the space and index 9 is '4', so the check passes once the blank line is there. The check only decides when to stop; parse_http_reply still decides what the reply means, so a malformed head with a 4xx status is still its business.

The exchange member is public, and its contract for nul set to false is to read until the peer closes. I do not want raw callers to get HTTP behaviour that they did not ask for. Its signature also has to stay, since it is declared in the header. So the body moves into a file-local run_exchange, which takes the connector, the timeout and a ReplyEnd value saying what may end the reply early. exchange becomes a thin call that maps nul to ReplyEnd::nul and otherwise to ReplyEnd::close. nano_info alone passes ReplyEnd::http_refusal, and command keeps going through exchange in NUL mode.

The check belongs at the top of the loop, before the test for a spent deadline. A refusal that arrives complete just as the time runs out is then still reported as a refusal instead of miner_response_timeout. On the first pass received is empty, and refused_by_head returns false on the missing prefix, so the first read happens as before. The size test runs right after each append, so the byte cap still holds in every mode.

One result changes for devices that do close. A 4xx or 5xx reply with a body larger than MAX_BYTES gives miner_response_too_large today. With the new lines its head normally completes in the first blocks, so the status refusal wins. I think that is the better answer, because the size of an error page is irrelevant. The socket then closes with unread bytes, which may look like a reset to the device, but nobody here wants the remaining body.

Some slow cases stay as they are. A refusal head that never completes still times out, and so does a 200 whose connection is held open. An interim 1xx reply followed by a 403 is read until the peer closes, because refused_by_head looks only at the first status line.

A test should have the fake hold the connection open after a full 403 head and after a full 302 head, and expect the authorization refusal and the general non-200 refusal. It should also send the 403 head in two pieces split inside the blank line, to show that a partial head does not end the read. A 200 held open must still give miner_unreachable_or_timeout, and a direct exchange with nul set to false must still return a closed 403 reply with its whole body.

@@ -1,9 +1,11 @@
 /*
- * Performs one bounded, read-only network exchange per call. exchange validates the address, fixes
- * a single deadline and gets a socket from the connector (tcp_connect by default). It then sends
- * the request and reads the reply under that deadline and the byte cap. command wraps this with a
- * checked cgminer JSON request and the json and success readers; nano_info wraps it with a fixed
- * HTTP GET and a status check. MinerSocket owns the descriptor and runs its close callback once.
+ * Performs one bounded, read-only network exchange per call. run_exchange validates the address,
+ * fixes a single deadline and gets a socket from the connector (tcp_connect by default). It then
+ * sends the request and reads the reply under that deadline and the byte cap. exchange is its
+ * public form. command wraps that with a checked cgminer JSON request and the json and success
+ * readers; nano_info uses run_exchange with a fixed HTTP GET and a status check, and stops reading
+ * once the head of a refusal is complete. MinerSocket owns the descriptor and runs its close
+ * callback once.
  */
 #define PW_LOCAL_MINERS_INTERNAL
 #include "pricewright/local_miners/transport.hpp"
@@ -55,6 +57,23 @@
   }
 }
 
+// What may end a reply before the peer closes the connection: nothing, the NUL of a cgminer reply,
+// or the complete head of an HTTP refusal.
+enum class ReplyEnd { close, nul, http_refusal };
+
+// True once `received` holds the whole head of an HTTP/1.x reply whose status is 3xx, 4xx or 5xx.
+// An interim 1xx head does not count, since the final status may still follow it.
+bool refused_by_head(std::string_view received) {
+  constexpr std::string_view kVersion = "HTTP/1.";
+  // The minor version digit and one space stand between this prefix and the status.
+  constexpr std::size_t kStatusAt = kVersion.size() + 2;
+  if (!received.starts_with(kVersion) || received.size() <= kStatusAt) return false;
+  if (received[kStatusAt - 1] != ' ') return false;
+  const char status_class = received[kStatusAt];
+  if (status_class < '3' || status_class > '5') return false;
+  return received.find("\r\n\r\n") != std::string_view::npos;
+}
+
 // After the NUL that ends a cgminer reply, only NULs and white space may follow.
 bool only_frame_padding(std::string_view rest) {
   return std::all_of(rest.begin(), rest.end(),
@@ -121,17 +140,20 @@
     : timeout_(std::isnan(timeout) ? 0.8 : std::clamp(timeout, 0.1, 1.5)),
       connector_(connector ? std::move(connector) : Connector(&tcp_connect)) {}
 
-std::string ReadOnlyMinerTransport::exchange(std::string_view ip_text, std::uint16_t port, std::string_view request,
-                                             bool nul) const {
+namespace {
+
+// One bounded exchange: the reply ends when the peer closes, or earlier as `end` allows.
+std::string run_exchange(const Connector& connector, double timeout, std::string_view ip_text, std::uint16_t port,
+                         std::string_view request, ReplyEnd end) {
   const std::string ip = local_ipv4(ip_text);
   // One deadline for connecting, sending and receiving together.
   const Deadline deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_));
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
   MinerSocket socket;
   // Module errors from the connector pass unchanged and std::system_error becomes the unreachable
   // code; other exception types propagate.
   try {
-    socket = connector_(ip, port, deadline);
+    socket = connector(ip, port, deadline);
   } catch (const LocalMinerError&) {
     throw;
   } catch (const std::system_error&) {
@@ -163,6 +185,8 @@
   std::string received;
   char block[kReadBlock];
   for (;;) {
+    // The head settles a refusal, so neither its body nor the peer's close is waited for.
+    if (end == ReplyEnd::http_refusal && refused_by_head(received)) break;
     // A deadline already spent when a read begins gives miner_response_timeout; one expiring
     // inside the wait gives miner_unreachable_or_timeout.
     if (deadline - Clock::now() <= Clock::duration::zero()) throw LocalMinerError("miner_response_timeout");
@@ -178,7 +202,7 @@
     if (n == 0) break;  // the peer closed: everything it sent is the reply
     received.append(block, static_cast<std::size_t>(n));
     if (received.size() > MAX_BYTES) throw LocalMinerError("miner_response_too_large");
-    if (nul) {
+    if (end == ReplyEnd::nul) {
       const auto at = received.find('\0');
       if (at != std::string::npos) {
         if (!only_frame_padding(std::string_view(received).substr(at + 1))) {
@@ -192,6 +216,13 @@
   return received;
 }
 
+}  // namespace
+
+std::string ReadOnlyMinerTransport::exchange(std::string_view ip_text, std::uint16_t port, std::string_view request,
+                                             bool nul) const {
+  return run_exchange(connector_, timeout_, ip_text, port, request, nul ? ReplyEnd::nul : ReplyEnd::close);
+}
+
 core::json::Object ReadOnlyMinerTransport::command(std::string_view ip, std::string_view command,
                                                    std::optional<std::string_view> parameter) const {
   if (command != "check" && !is_read_command(command)) throw LocalMinerError("miner_write_command_forbidden");
@@ -211,11 +242,11 @@
 
 core::json::Object ReadOnlyMinerTransport::nano_info(std::string_view ip_text) const {
   const std::string ip = local_ipv4(ip_text);
-  // Connection: close makes the device end the stream, which is how exchange knows the reply is
-  // complete.
+  // Connection: close makes the device end the stream, which is how run_exchange knows a
+  // successful reply is complete. A refusal may come back without its whole body.
   const std::string request =
       "GET /api/system/info HTTP/1.1\r\nHost: " + ip + "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
-  const std::string raw = exchange(ip, NANO_PORT, request, false);
+  const std::string raw = run_exchange(connector_, timeout_, ip, NANO_PORT, request, ReplyEnd::http_refusal);
   const HttpReply reply = parse_http_reply(raw);
   // Redirects and every other non-200 status fall through to the next check.
   if (reply.status == 401 || reply.status == 403) {
